The start-up tests can make only the second of their three test facilities fail. At most one facility is then released during the undo, so the tests do not prove that several are undone in reverse order. A failure of the first facility, where nothing should be released, and one of the last are not tested either. Extend the facility tests to cover a failure at each position, and check through init that a failing last facility also fails init, undoes the earlier two and lets a later init succeed. The existing checks should stay.

The test facilities append their starts and releases to g_events, and one boolean, g_failSecond, decides whether StartSecond reports failure. StartFirst and StartThird always return true. The undo path can therefore be entered at only one point, and there the recorded events are "start 1", "start 2", "release 1".

That sequence is weaker than the name of the test, AFailureUndoesTheEarlierFacilitiesInReverseOrder, suggests. With a single release, forward and reverse order look the same. If StartFacilities undid its work from the first facility upwards, a failure at facility 2 would still record "release 1" and nothing else, and the test would pass. The later part of the same test does check a three-step reverse release, but it does so by calling ReleaseFacilities after a full start. Whether StartFacilities uses that same function for its undo is probably so, but a test should not depend on it.

The order matters because of what the header of SInit promises. The facilities start in a fixed order, and when one fails, the ones started before it are released in reverse order and the answer is false. A failure at facility 3 is the smallest case in this table that tells the two orders apart: the right result ends in "release 2", "release 1", and a forward undo would end in "release 1", "release 2". The same case also shows that the facility that failed is not itself released, because a "release 3" would break the comparison.

The failure at facility 1 is the other boundary. Nothing has started before it, so the only event should be "start 1". An undo loop that counts down with an unsigned index is easy to get wrong exactly there, for instance by releasing the facility that has just failed or by running past zero. The count parameter is a size_t, so the case is worth pinning down even though it looks trivial.

To reach these cases I replace the boolean with a number, g_failing, which names the facility whose start fails and is 0 for none. Adding g_failFirst and g_failThird next to g_failSecond would also work, but then a test could leave two of them set by accident, and each test would have to reset all three. One number can only describe one failure, and setting it to 0 clears it. The three start functions then differ only in their number, so they share a small helper, RecordStart, which pushes the event and returns whether its number differs from g_failing. That also removes the comma operator, which needs a comment to explain it.

As an example, take a start in which facility 3 is meant to fail. At present there is no way to express it: with g_failSecond false, StartThird returns true and StartFacilities succeeds. With g_failing at 3, RecordStart(3) still records "start 3" but returns false, so StartFacilities should return false and g_events should hold "start 1", "start 2", "start 3", "release 2", "release 1". With g_failing at 2 the events are the same three as now, so the existing expectation holds as it stands.

The test that goes through backend_init deserves the late failure too. There the failing start passes through the counted initializer, which takes its count back when DoInitialize returns false, so the SInit counter must be 0 and init must answer SANE_STATUS_INVAL, just as for the second facility. I place this case between the existing failed init and the successful one. The test then also shows that an init after a failed init really tries again and can fail at a different facility. The backend_exit that follows holds no reference, so comparing the events after it shows that it releases nothing.

The number is a global, so each test has to leave it at 0, as the present tests leave the boolean false. Both tests end with a successful start, which needs g_failing at 0 anyway, so no extra clean-up is required. The comment above the facility test describes only the second facility's failure and has to cover the other two positions as well.

@@ -53,12 +53,17 @@
 
 // A facility of the test that records its starts and releases.
 std::vector<std::string> g_events;
-// When set, StartSecond reports failure. It lets a test watch the undo path.
-bool g_failSecond = false;
-// The comma operator records the event, then yields the start result.
-bool StartFirst() { return g_events.push_back("start 1"), true; }
-bool StartSecond() { return g_events.push_back("start 2"), !g_failSecond; }
-bool StartThird() { return g_events.push_back("start 3"), true; }
+// The number of the facility whose start reports failure, 0 for none. It lets a test watch the
+// undo path from any of the three.
+int g_failing = 0;
+// Records the start of the facility with this number, then yields the start result.
+bool RecordStart(int number) {
+    g_events.push_back("start " + std::to_string(number));
+    return number != g_failing;
+}
+bool StartFirst() { return RecordStart(1); }
+bool StartSecond() { return RecordStart(2); }
+bool StartThird() { return RecordStart(3); }
 void ReleaseFirst() { g_events.push_back("release 1"); }
 void ReleaseSecond() { g_events.push_back("release 2"); }
 void ReleaseThird() { g_events.push_back("release 3"); }
@@ -158,16 +163,28 @@
     SCountedInitializer<SNMPSDK2::SSNMP>::Deinitialize();
 }
 
-// When the second start fails, only the first facility is released and the third is never started.
-// After a full start, release runs from third to first.
+// A failing start releases the facilities before it, the last started first, but not itself, and
+// the ones after it are never started. After a full start, release runs from third to first.
 TEST(SaneStartupFacilities, AFailureUndoesTheEarlierFacilitiesInReverseOrder) {
-    g_events.clear();
-    g_failSecond = true;
+    // Nothing started before the first one: nothing to release.
+    g_events.clear();
+    g_failing = 1;
+    EXPECT_FALSE(Inner::StartFacilities(kTestFacilities, 3));
+    EXPECT_EQ(std::vector<std::string>{"start 1"}, g_events);
+
+    g_events.clear();
+    g_failing = 2;
     EXPECT_FALSE(Inner::StartFacilities(kTestFacilities, 3));
     EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "release 1"}), g_events);
 
     g_events.clear();
-    g_failSecond = false;
+    // Two releases: only here does the order of the undo show.
+    g_failing = 3;
+    EXPECT_FALSE(Inner::StartFacilities(kTestFacilities, 3));
+    EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "start 3", "release 2", "release 1"}), g_events);
+
+    g_events.clear();
+    g_failing = 0;
     EXPECT_TRUE(Inner::StartFacilities(kTestFacilities, 3));
     Inner::ReleaseFacilities(kTestFacilities, 3);
     EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "start 3", "release 3", "release 2", "release 1"}),
@@ -176,7 +193,7 @@
 
 TEST_F(SaneStartup, AFacilityFailingToStartFailsInitUndoesTheOthersAndALaterInitTriesAgain) {
     g_events.clear();
-    g_failSecond = true;
+    g_failing = 2;
     // backend_init now starts the test table, so StartSecond's failure fails init with
     // SANE_STATUS_INVAL and leaves the SInit counter at 0.
     Inner::UseFacilities(kTestFacilities, 3);
@@ -188,7 +205,15 @@
     EXPECT_EQ(3u, g_events.size());
 
     g_events.clear();
-    g_failSecond = false;
+    // The next init tries again and fails at the last facility: the two before it are undone.
+    g_failing = 3;
+    EXPECT_EQ(SANE_STATUS_INVAL, backend_init(nullptr, nullptr));
+    EXPECT_EQ(0u, *SInit::DoGetCounter());
+    backend_exit();  // again no reference: releases nothing
+    EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "start 3", "release 2", "release 1"}), g_events);
+
+    g_events.clear();
+    g_failing = 0;
     EXPECT_EQ(SANE_STATUS_GOOD, backend_init(nullptr, nullptr));
     EXPECT_EQ(1u, *SInit::DoGetCounter());
     backend_exit();
